The conversion tests for stored user filters leave parts of the conversion chain unchecked. Expressions without a valid length field are tried only on the first two conversions, the four-digit length limit is approached only with a body that far exceeds it, and few failing records are tagged ones. Extend the tests so that malformed length fields are tried on all three expression conversions, the longest result that fits is accepted and one character more is refused, and tagged records of older versions are checked for kept header fields and for refusal. Decoding an already converted record must change nothing.

The conversions form a chain: 401 to 402, 402 to 403, 403 to 404. A stored record enters the chain at its own form and has to pass every later step. A mistake in a late step therefore affects records of all the older forms, so I want each step tested about equally well. At present the tests favour the first two steps.

The clearest gap is the loop over `bad`. It passes each malformed input to `ConvertExpr401To402` and `ConvertExpr402To403` and never to `ConvertExpr403To404`. The header of the conversions says that all the functions answer false when the length field is not four digits, so the third one owes the same answer. If it simply replaced semicolons without reading the length, this loop would not notice.

The second gap is the length limit. The existing case appends `kSubject` until the body has at least 9990 characters. That item is 28 characters long, so the loop stops after 357 items, at 9996 characters. With four more characters per item, which is what the 402 form adds, the result would be 11424 characters. A limit that is wrong by one, or even by several hundred, would still refuse that input, so the case shows that a limit exists but not where it lies.

To find the exact place I use a single item whose size I choose. One item gains its prefix once, so the result length is simple arithmetic. `ItemOfSize` builds such an item from the same three groups as `kSubject` and stretches the value group. Its fixed part takes 23 characters, and every size I need is close to ten thousand, so the subtraction in it cannot go below zero.

For the 401 step, an item of 9995 characters becomes 9999 with `0000` in front. That still fits four digits, so the conversion has to succeed and the output has to start with `9999`. An item of 9996 characters would need 10000, so the conversion has to answer false. For the 402 step the matching bodies have 9979 and 9980 characters with their old prefix, because that step adds twenty more.

The 403 step adds nothing, because it replaces characters one for one. A body of 9999 characters has to come out at 9999, and this is worth checking as well. There is no refused neighbour for it, however: a body of 10000 characters cannot be stated in the input's own length field. `Counted` would write five digits, and a reader of four digits would take that as a length of 1000. The loop therefore skips the refusal when both prefixes have the same size.

I could write these checks out separately for each function, as the present loop does with its two calls. That is how the third function came to be missing. A small table, `kConverters`, holds the function together with the prefix its input items carry and the prefix its output items carry. Both the malformed inputs and the limit run over this table, so neither can leave out a step. The many-item case stays, because it covers growth summed over several items.

I also add two malformed length fields. `000` is one digit short, which is closer to valid than the existing `00`. `000aaX` has a hexadecimal digit in the fourth place. Tagged headers do store hexadecimal numbers, so a shared number reader could plausibly let that through, while the length field is decimal.

The table of successful expressions gets cases for the later steps. An empty body with and without text after it passes through the 402 step as it is, and `0000` passes through the 403 step. For the 403 step I also add two items with semicolons, so that the replacement is seen beyond the first item, and a text without any semicolon, which must come back exactly as it went in, including `tail`.

At record level the limit matters in a different way. A 401 item of 9975 characters first becomes 9979 and then 9999, so a 0x401 record holding it converts. An item of 9976 characters passes the first step at 9980 and fails only in the second, where it would need 10000. `ConvertRecord` has to report that later failure instead of returning a half-converted record. I test the refusal for an untagged record, a 0x401 record and a 0x402 record.

The other new failing records carry `12` as their expression in versions 0x401, 0x402 and 0x403. Each starts at a different conversion, so each checks that the result of that first step is not ignored. I also give an untagged record the data type `300`. That number is `12c` in hexadecimal and does not fit two digits, and the present cases try this only for the table id. The comment above the cases names the table id alone, so it has to cover the new reasons too.

Header fields deserve the same care. The converted records are compared with texts from `TaggedRecord`, and only the untagged form is read back through `ReadFilterRecordHeader`. I add the same reading for versions 0x400 to 0x403, with a different value in every field, so that swapped or shifted fields show up. The table id `1f` must read back as 31 and the field list `0102` as 258.

Names can go wrong at the edges. A name of exactly 64 bytes leaves no padding, so a loss of one byte would show. A name with an 8-bit character has to keep its byte, because 0x404 still holds code page texts. A name containing a semicolon must keep it, because the replacement belongs to the expression only. With `A;B` as the name and `doc;xls` in the expression, the record must keep the first semicolon and turn the second into a backspace.

Finally, the loop over the record cases decodes each result a second time. Every result has version 0x404 or later, so the second pass must return the same text and set the flag to false. `wasConverted` is still true at that point for the older records, which makes the check of the flag meaningful. All of this follows from the documented behaviour of the conversions, so I expect no change to the converters themselves, though the new cases still have to be run against them.

@@ -19,6 +19,28 @@
 const std::string kStart = Item401(7, "[Start]", 17, "is on or after", 7, "2005/12/31");
 // A list of two extensions that the 403 form separated with ';'.
 const std::string kExtensions = Item401(25, "[Attachment]", 20, "is in the list", 13, "doc;xls");
+
+// One whole 401 item of exactly size characters, for lengths next to the four-digit limit. The
+// value group is stretched to fill what the rest of the item leaves.
+std::string ItemOfSize(size_t size)
+{
+    const std::string shortest = Item401(13, "[Subject]", 20, "contains", 13, "");
+    return Item401(13, "[Subject]", 20, "contains", 13, std::string(size - shortest.size(), 'x'));
+}
+
+// One step of the chain with the prefix that every item has before it and after it.
+struct Converter {
+    const char* name;
+    bool (*convert)(const std::string&, std::string&);
+    std::string before;
+    std::string after;
+};
+
+const std::vector<Converter> kConverters = {
+    {"401 to 402", cu::ConvertExpr401To402, "", Prefix402()},
+    {"402 to 403", cu::ConvertExpr402To403, Prefix402(), Prefix403()},
+    {"403 to 404", cu::ConvertExpr403To404, Prefix403(), Prefix403()},
+};
 
 // One call of one converter. input and expected are whole expressions: four decimal digits for the
 // length of the body, the body, and possibly text after it that the length does not count.
@@ -59,6 +81,15 @@
          std::string("0007") + Prefix402() + "aX" + kBs},
         {"403: semicolons become backspaces, length stays", cu::ConvertExpr403To404,
          Counted(Prefix403() + kExtensions), WithBackspaces(Counted(Prefix403() + kExtensions))},
+        {"403: semicolons of every item", cu::ConvertExpr403To404,
+         Counted(Prefix403() + kExtensions + Prefix403() + kExtensions),
+         WithBackspaces(Counted(Prefix403() + kExtensions + Prefix403() + kExtensions))},
+        {"403: no semicolon, text after the body", cu::ConvertExpr403To404,
+         Counted(Prefix403() + kSubject + Prefix403() + kStart) + "tail",
+         Counted(Prefix403() + kSubject + Prefix403() + kStart) + "tail"},
+        {"402: empty", cu::ConvertExpr402To403, "0000", "0000"},
+        {"402: empty with tail", cu::ConvertExpr402To403, "0000xyz", "0000xyz"},
+        {"403: empty", cu::ConvertExpr403To404, "0000", "0000"},
     };
     for (const ExprCase& c : cases) {
         std::string out;
@@ -84,14 +115,33 @@
     const std::vector<std::string> bad = {
         "",          // no length field
         "00",        // short length field
+        "000",       // one digit short
         "00x9aX",    // length not decimal
+        "000aaX",    // a hexadecimal digit is not a decimal one
     };
-    for (const std::string& input : bad) {
-        std::string out = "untouched";
-        EXPECT_FALSE(cu::ConvertExpr401To402(input, out)) << input;
-        EXPECT_FALSE(cu::ConvertExpr402To403(input, out)) << input;
-    }
-    // A result whose length no longer fits four digits.
+    for (const Converter& c : kConverters) {
+        for (const std::string& input : bad) {
+            std::string out = "untouched";
+            EXPECT_FALSE(c.convert(input, out)) << c.name << ": " << input;
+        }
+    }
+}
+
+TEST(UserFilterConversion, ResultLengthFitsFourDigitsOrFails)
+{
+    // A single item gains its prefix once, so the longest item that still fits is known exactly.
+    for (const Converter& c : kConverters) {
+        const std::string longest = ItemOfSize(9999 - c.after.size());
+        std::string out;
+        ASSERT_TRUE(c.convert(Counted(c.before + longest), out)) << c.name;
+        EXPECT_EQ("9999" + c.after + longest, out) << c.name;
+
+        // A step that adds nothing has no input with a valid length and a result beyond the limit.
+        if (c.before.size() == c.after.size()) continue;
+        const std::string beyond = ItemOfSize(longest.size() + 1);
+        EXPECT_FALSE(c.convert(Counted(c.before + beyond), out)) << c.name;
+    }
+    // The same limit passed by the growth of many items together.
     std::string many;
     while (many.size() < 9990) many += kSubject;
     std::string out;
@@ -139,6 +189,19 @@
          TaggedRecord(0x406, "F", "0c", "03", "0002", '0', '1', current)},
         {"0x400 as 0x401", TaggedRecord(0x400, "F", "0c", "03", "0002", '0', '1', Counted(body401)),
          TaggedRecord(0x404, "F", "0c", "03", "0002", '0', '1', current)},
+        // The name fills its 64 bytes, so there is no padding that could hide a lost character.
+        {"untagged, name of 64 bytes",
+         UntaggedRecord(std::string(63, 'N') + "Z", "012", "003", '1', Counted(body401)),
+         TaggedRecord(0x404, std::string(63, 'N') + "Z", "0c", "03", "ffff", '0', '1', current)},
+        {"0x401, 8-bit name", TaggedRecord(0x401, "R\xE9union", "0c", "03", "0002", '0', '1', Counted(body401)),
+         TaggedRecord(0x404, "R\xE9union", "0c", "03", "0002", '0', '1', current)},
+        // Only the expression loses its semicolons.
+        {"0x403, semicolon in the name", TaggedRecord(0x403, "A;B", "0c", "03", "0002", '0', '1', Counted(body403)),
+         TaggedRecord(0x404, "A;B", "0c", "03", "0002", '0', '1', current)},
+        // 9975 characters and the 24 of the 403 form make 9999.
+        {"0x401, longest expression",
+         TaggedRecord(0x401, "F", "0c", "03", "0002", '0', '1', Counted(ItemOfSize(9975))),
+         TaggedRecord(0x404, "F", "0c", "03", "0002", '0', '1', "9999" + Prefix403() + ItemOfSize(9975))},
         {"0x402, body shorter than its length",
          TaggedRecord(0x402, "F", "0c", "03", "0002", '1', '0', "0999" + body402),
          TaggedRecord(0x404, "F", "0c", "03", "0002", '1', '0', current)},
@@ -158,6 +221,12 @@
         // The flag has to agree with an actual difference in the text, not just with the version
         // the record came from.
         EXPECT_EQ(c.stored != c.expected, wasConverted) << c.name;
+
+        // Decoding the result once more changes nothing and says so.
+        std::string again;
+        ASSERT_TRUE(cu::DecodeFilterRecord(decoded, again, &wasConverted)) << c.name;
+        EXPECT_EQ(decoded, again) << c.name;
+        EXPECT_FALSE(wasConverted) << c.name;
     }
 }
 
@@ -184,12 +253,43 @@
     EXPECT_EQ("0000", cu::FilterRecordExpression(converted));
 }
 
+TEST(UserFilterConversion, TaggedHeaderFieldsReadBack)
+{
+    // Every field has a value of its own, so that fields that change places are noticed.
+    const std::vector<uint16_t> versions = {0x400, 0x401, 0x402, 0x403};
+    for (const uint16_t version : versions) {
+        const std::string stored = TaggedRecord(version, "Contacts in town", "1f", "a0", "0102", '1', '2', "0000");
+        std::string converted;
+        ASSERT_TRUE(cu::ConvertRecord(stored, converted)) << version;
+        cu::UserFilterRecordHeader header;
+        ASSERT_TRUE(cu::ReadFilterRecordHeader(converted, header)) << version;
+        EXPECT_EQ(0x404, header.version) << version;
+        EXPECT_EQ("Contacts in town", header.name) << version;
+        EXPECT_EQ(0x1f, header.tableId) << version;
+        EXPECT_EQ(0xa0, header.dataTypeValue) << version;
+        EXPECT_EQ(0x102, header.fieldListIndex) << version;
+        EXPECT_EQ(1, header.filterKind) << version;
+        EXPECT_EQ(2, header.itemKind) << version;
+        EXPECT_EQ("0000", cu::FilterRecordExpression(converted)) << version;
+    }
+}
+
 TEST(UserFilterConversion, UnconvertibleRecordsGiveNoResult)
 {
-    // Each case fails at a different point. Decimal 300 is 12c in hexadecimal and does not fit the
-    // two digits of the table id; "12" is too short for a length field; and the tagged record is
-    // cut to 40 characters.
+    // The cases fail at different points. Decimal 300 is 12c in hexadecimal and does not fit the two
+    // digits of the table id or of the data type; "12" is too short for a length field, whichever
+    // step comes first; an item of 9976 characters has a valid length in the 401 and 402 forms but
+    // would reach 10000 in the 403 form; and the last tagged record is cut to 40 characters.
+    const std::string tooLong = ItemOfSize(9976);
     const std::vector<std::pair<const char*, std::string>> cases = {
+        {"0x401, broken expression", TaggedRecord(0x401, "F", "0c", "03", "0001", '0', '0', "12")},
+        {"0x402, broken expression", TaggedRecord(0x402, "F", "0c", "03", "0001", '0', '0', "12")},
+        {"0x403, broken expression", TaggedRecord(0x403, "F", "0c", "03", "0001", '0', '0', "12")},
+        {"untagged, result too long", UntaggedRecord("F", "012", "003", '0', Counted(tooLong))},
+        {"0x401, result too long", TaggedRecord(0x401, "F", "0c", "03", "0001", '0', '0', Counted(tooLong))},
+        {"0x402, result too long",
+         TaggedRecord(0x402, "F", "0c", "03", "0001", '0', '0', Counted(Prefix402() + tooLong))},
+        {"untagged, data type beyond two hex digits", UntaggedRecord("F", "012", "300", '0', "0000")},
         {"empty", std::string()},
         {"untagged, shorter than its header", std::string(70, 'x')},
         {"untagged, table id beyond two hex digits", UntaggedRecord("F", "300", "003", '0', "0000")},
